When a page's set-up goes wrong in this module, nobody is told why. If there is no print mode for the page, the engine simply comes back without a cutter. If no raster format can be selected, a null pointer is returned. If the page's pens match none of the print mode's formats, another format is used silently. Each of these cases should leave one readable line on standard error that names the cause and the values involved, so that a failed or wrongly read page can be diagnosed. What the set-up returns must stay the same.

MakeEngine calls job.SetupPage and keeps the result in ok. When ok is false, the only consequence is that engine.cutter is not assigned. The origin and the configuration are still collected, and the caller has to conclude from the missing cutter that the page cannot be printed. The swath manager then throws a CZeltException with code 13, which covers a print mode that is not found as well as one that cannot be set up. The media code, the quality code and the two variants are all known in MakeEngine, and none of them reaches the person who has to find the cause.

SelectRasterFormat has the same weakness in two forms. It hands the result of the cutter's lookup straight back. A null result means either that the print mode registered no format or that the raster store refused the one it was given, and the caller cannot tell these apart. The other form is quieter. When no key equals the page's key, the shared cutter selects format 0, and the pointer it returns looks like any other success. The page's rows are then read by a format that was not made for its pens, and KeyMatched, which records the difference, is not consulted here.

I want the message to come from this file, because this is where the causes are still separate. Throwing a more detailed exception from MakeEngine looks tempting, but the manager's contract is that a page without a print mode ends in its own exception with code 13. A different exception type would probably pass through handlers that expect that one. Adding a reason field to ModulePageEngine would mean changing a header that other modules share. Standard error needs neither, and it leaves every returned value as it is.

I also consider turning the fallback to format 0 into a failure by returning null when the key does not match. That would be stricter, but it changes which pages print. The shared cutter documents the fallback as its behaviour, so some pages may well depend on it. The missing part is the notice, not necessarily the decision, so I keep the returned pointer and only report the mismatch.

For the failed set-up, the useful values are the ones that the print mode is looked up with. These are the media code, the quality, the variant and the pass variant. The quality code needs some care, because QualityIndex answers an unknown code with the new-page flag. A message with the host's code alone would hide that substitution, so I print the code and the print-mode quality that follows from it. I call QualityIndex with the same inputs as the job gets, instead of asking the job object, because I do not want to rely on how far SetupPage got before it failed. The wording is "no usable print mode", since a print mode whose machine cannot be built probably ends in the same false result.

For the raster format, both sides of the comparison are RasterFormatKey values, so one function can describe the page's key and the selected format's key. Black, colour and photo start at places 0, 3 and 6 of the key, each with a horizontal resolution, a vertical resolution and a present value. I list only the pens that are marked present, and I use the existing BlackPresent, ColourPresent and PhotoPresent for that test. The mode word goes at the end, because the lookup compares the whole key. Without it, two keys that differ only in the mode would give the same text, and the line would contradict itself.

Take a page with media code 5, quality code 99, variant 0 and pass variant 1, and assume that 99 is a code QualityIndex does not know and that SetupPage returns false. At present the engine comes back with a null cutter and nothing is written. With the change the engine is the same, and standard error gets "page set-up: no usable print mode for media code 5, quality code 99 (print-mode quality 0), variant 0, pass variant 1; the page cannot be printed". The 0 after the code 99 shows at once that the quality was replaced by the variant.

Now take a page with black at 600 by 600 and colour at 300 by 300, on a print mode whose first format has both pens at 600 by 600 and whose other format is black alone. Neither key equals the page's key, so format 0 is selected. Today the caller gets that pointer without any sign of the mismatch. With the change it gets the same pointer, and the line reads "page set-up: no raster format for black 600x600, colour 300x300, mode 2; the page is read as black 600x600, colour 600x600, mode 2". The colour resolution stands out as the cause.

In the null case I separate the two reasons by FormatCount. If the count is 0, the print mode has no raster format at all, and the page's pens do not matter. Otherwise the raster store refused a format, and the line names the page's key. I do not read KeyMatched in this branch, because I have not checked whether the cutter sets it before or after the store's refusal. It is only read once a format has been selected, where its meaning is clear.

A key without any present pen would give an empty list, so the text says "no pens" there. The resolutions are 16-bit values, and std::to_string prints them as plain integers. Each line is assembled completely and then written with a single fputs call, because two module objects may live in one process and a line written in pieces could be interleaved with another. A page that is set up normally and whose key matches writes nothing.

The line repeats for each affected page, since the rules object is a shared const object without data members, and I do not want to give it state just to suppress repetition. In a long job with the wrong pens this means one line per page, which I find acceptable, as each of those pages really is affected. Apart from the code that builds and writes these lines, the changes are the two standard headers it needs, cstdio and string, and a sentence in the comment at the top of the file.

A test should capture standard error and pin down both sides of the behaviour. For a page without a print mode, it should check that the cutter is still null and that the line contains the media and quality codes. For a page whose pens match no format, it should check that the returned pointer is still format 0 and that the line names both keys. A cutter without any format should give null and the message for that reason. A matching page should leave standard error empty, which guards against the message becoming noise.

@@ -3,10 +3,14 @@
  * format and pen offsets and yields the vertical origin, the configuration, the cutter and the
  * values for the page record. A page's raster format is later made into a key and looked up in
  * that same cutter. The class adds no data members, so one shared const object is enough.
+ * A page without a print mode or without a raster format of its own is reported in one line on
+ * the standard error stream; what the functions return does not depend on that.
  */
 #include "dalmor/DalmorPageSetupRules.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dalmor/DalmorJobSetup.h"
 #include "dalmor/DalmorPrintData.h"
@@ -45,6 +49,42 @@
 // mode word and the present values agree.
 bool Present(const dalmor::PenResolution& r) { return r.horizontal != 0 || r.vertical != 0; }
 
+// Writes one line to the standard error stream. The caller only learns that a page failed, so the
+// cause has to be named here. The line goes out in a single call, which keeps it whole when two
+// module objects of one process report at the same time.
+void Report(const std::string& message) {
+    const std::string line = "page set-up: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The values the print mode was looked for with. An unknown quality code is replaced by the
+// variant, so the quality that follows from the code is named beside it.
+std::string NoPrintMode(const dalmor::JobSetupInputs& in, std::uint16_t passVariant) {
+    return "no usable print mode for media code " + std::to_string(in.mediaCode) + ", quality code " +
+           std::to_string(in.qualityCode) + " (print-mode quality " +
+           std::to_string(dalmor::QualityIndex(in.qualityCode, in.newPageFlag)) + "), variant " +
+           std::to_string(in.newPageFlag) + ", pass variant " + std::to_string(passVariant) +
+           "; the page cannot be printed";
+}
+
+// Adds a pen as "colour 300x600, ". Its horizontal and vertical resolution are the key's values at
+// `first` and after it.
+void AddPen(std::string& text, const char* name, const RasterFormatKey& key, std::size_t first) {
+    text += name;
+    text += " " + std::to_string(key[first]) + "x" + std::to_string(key[first + 1]) + ", ";
+}
+
+// The pens a key marks present, and its mode word. The lookup compares whole keys, so without the
+// mode two different keys could read the same.
+std::string KeyText(const RasterFormatKey& key) {
+    std::string text;
+    if (dalmor::BlackPresent(key) != 0) AddPen(text, "black", key, 0);
+    if (dalmor::ColourPresent(key) != 0) AddPen(text, "colour", key, 3);
+    if (dalmor::PhotoPresent(key) != 0) AddPen(text, "photo", key, 6);
+    if (text.empty()) text = "no pens, ";
+    return text + "mode " + std::to_string(key[dalmor::kFormatModePlace]);
+}
+
 }  // namespace
 
 ModulePageEngine DalmorPageSetupRules::MakeEngine(const PageSetup& setup, DatFileSet& files, int variant,
@@ -65,6 +105,7 @@
     // engine's cutter is left as constructed, while the origin, configuration and page record are
     // still filled in.
     const bool ok = job.SetupPage(in, &files);
+    if (!ok) Report(NoPrintMode(in, passVariant));
     engine.verticalOrigin = job.VerticalOrigin();
     engine.config = job.TakeConfig();
     if (ok) engine.cutter = job.TakeCutter();
@@ -96,7 +137,21 @@
 const SwathRasterFormat* DalmorPageSetupRules::SelectRasterFormat(CSwathCutter& cutter, const RasterFormat& format,
                                                                   const RasterStoreInfo*& info) const {
     // The page's cutter is this module's: MakeEngine made it.
-    return static_cast<CDalmorSwathCutter&>(cutter).SelectRasterFormat(KeyOf(format), info);
+    auto& ownCutter = static_cast<CDalmorSwathCutter&>(cutter);
+    const RasterFormatKey key = KeyOf(format);
+    const SwathRasterFormat* selected = ownCutter.SelectRasterFormat(key, info);
+    if (selected == nullptr) {
+        // Nothing is selected for one of two reasons, which the null pointer does not tell apart.
+        if (ownCutter.FormatCount() == 0) {
+            Report("the print mode has no raster format; the page cannot be printed");
+        } else {
+            Report("the raster store refuses the format for " + KeyText(key) + "; the page cannot be printed");
+        }
+    } else if (!ownCutter.KeyMatched()) {
+        // The cutter has fallen back to its first format, which was not made for these pens.
+        Report("no raster format for " + KeyText(key) + "; the page is read as " + KeyText(selected->key));
+    }
+    return selected;
 }
 
 std::optional<std::int32_t> DalmorPageSetupRules::BuiltInDivision(int slot, int rowsPerNozzle,
